The print format and number text tests leave much of the declared behaviour unchecked. Formats built in code are never validated, nothing says which codes carry a time, and defaults are only seen through parsed names. Weekday and month names, hex text and the decimal count are tested on a few easy values.

Please extend the tests to cover these areas, along with negative grouped numbers, long durations, two-digit years at both ends of their range, infinities and ISO dates in the common date formats. The dataset, module and engine share this code, so a slip would show everywhere. Existing checks must stay.

The support headers promise more than these tests hold them to. Print formats are used by the dataset, the module and the engine alike, so a mistake in one code or one boundary changes what a value looks like wherever it is shown. I want the tests to state the declared behaviour, not just a sample of it, and I want to do that without touching any existing assertion.

The clearest gap is in the loop over codes. It compares `IsDateFormat(code)` with a `date` flag and, for date codes, requires only that `FormatName(code)` is not empty. `IsTimeFormat` is a separate declaration with its own set: TIME, DATETIME, DTIME, YMDHMS and MTIME, which are codes 21, 22, 25, 42 and 43. If code 25 fell out of that set, the loop would still pass today, because 25 would remain a date code. With a second flag and a second comparison in the same loop, code 25 expects true and the omission fails with the code in the message.

The non-empty name check is also weak by itself, since any text satisfies it. I therefore add a table that pairs each of the 23 declared codes with its name. For each pair I check the name from the code, the code from the name, and that the code is known. Codes -1, 0 and 1000 go the other way: they must be unknown and have an empty name. Zero matters because `FormatTypeFromName` uses it to mean that no format has the given name.

The same table is the natural place for defaults. `DefaultFormat` should give a format of the requested type, and that format should pass `CheckFormat`, survive `FormatText` followed by `ParseFormat`, and equal what the bare name reads as. These checks need no list of default widths. Consistency alone would accept a wrong but valid default, though, so I also state the four defaults that the declaration documents: F8.2, DATE11, DATETIME20 and A8.

Next is `CheckFormat`, which validates a format assembled in code and is documented as applying the same limits as the text reader. The neighbouring assertions reach those limits through `ParseFormat`; for example, "TIME8.2" gives `kBadDecimals`. I mirror them with built formats. A DATE format of width 8 must report `kBadWidth` with a range of 9 to 40, and widths 9 and 40 must both be accepted. An F format of width 8 with 8 decimals must report a high of 7, and 7 decimals must pass.

For an unknown type such as 1000, I assert only that `CheckFormat` returns no format. The problem is probably `kUnknownName`, but the declaration does not say so for a format that never had a name. A test should not turn my guess into a requirement.

The round-trip table is the cheapest place to cover more values, because each row is already parsed, printed and read back by the loop below it. The two MTIME rows use 125 and 125.5 seconds, which print as "02:05" and "02:05.50", so neither goes past an hour. A printer that wrapped minutes at 60 would pass both. A value of 3725 seconds must print as "62:05", and a wrapping printer would give "02:05" and fail. In the same way, 90000 seconds in TIME8 must print as "25:00:00", since TIME is a duration and not a time of day.

Other rows follow the same idea. Negative COMMA, DOT, PCT and E values check where the sign goes, and 1234567.25 in COMMA12.2 needs two grouping marks. Years 2068 and 1969 are the ends of the documented two-digit range, so ADATE8, EDATE8, SDATE8, JDATE5 and MOYR6 rows use them. The leap day 29 February 2016 appears under DATE11 and as day 060 under JDATE7. The third and fourth quarters and the first week of a year complete the calendar rows. I place all of them at the end of the table so that the existing rows keep their order.

Weekday and month names deserve a loop of their own. There are only 7 weekdays and 12 months, so checking every one costs little and catches a misspelt or shifted entry. Each name is printed at width 9 and width 3 and then read back in both forms. I write the names out as literals instead of calling the helpers in `support`, because the printer probably uses those helpers, and the test would then compare the code with itself.

The printing edges already send system-missing, NaN and weekday 8 to empty text. Infinity falls under the same documented rule but behaves differently from NaN in comparisons, so both signs are worth a check, one in F and one in DATE. The lower side of the name ranges is open too, so weekday 0 and months 0 and 13 join weekday 8. A numeric value under a string format is documented to print its shortest text, so 0.25 under A8 gives "0.25".

For reading, the declaration says that date formats also take ISO texts. I check "2015-03-01" under DATE, ADATE, EDATE and SDATE, and the form with a time under DATETIME and YMDHMS. I leave out an ISO text with a time under a plain DATE, because the wording does not settle whether its time is kept, dropped or refused. The E format gets a case with a comma as its decimal character, since that argument is documented for both F and E.

The hex checks use "AB", whose bytes are 0x41 and 0x42. A conversion that treats `char` as signed can handle those and still go wrong from 0x80 upward. I build a string of all 256 byte values, require 512 digits, and require the exact string back. The round trip avoids assuming the letter case of the output, which is not documented. Reading "4a4B" as "JK" shows that input digits may be in either case. The byte string needs `std::string`, so I include `<string>` directly.

`DecimalsWritten` has two documented rules that its present assertions do not reach: the count stops at 16, and a text that does not read as a number gives 0. Twenty places must therefore give 16, while "abc" and "1,25" without the comma argument must give 0. With the comma argument, "1,25" gives 2. A positive exponent that removes some of the places is covered by "1.25e1", which is 12.5 and has one place. I also check that "1.5" is refused when the comma is the decimal character and that `ShortestNumberText` gives nothing for infinities and NaN.

What remains is the risk of expecting more than the program promises. I keep each expected value to something the headers state or an existing assertion implies, and I leave out tempting cases such as fractions of a second that round across midnight in DATETIME. The suite still has to be run once the checks are in place. A failure there would mean that the implementation and its declaration disagree, and that should be investigated, not hidden by loosening the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/data/dataset.h"
 #include "host/data/number_text.h"
@@ -72,6 +73,28 @@
       {"YMDHMS22.2", 42, At(1969, 12, 31, 23, 59, 59) + 0.5, "1969-12-31 23:59:59.50"},
       {"MTIME5", 43, 125, "02:05"},
       {"MTIME8.2", 43, 125.5, "02:05.50"},
+      // Signs stand before the digits, and every group of three is marked.
+      {"COMMA9.2", 3, -1234.5, "-1,234.50"},
+      {"COMMA12.2", 3, 1234567.25, "1,234,567.25"},
+      {"COMMA6.2", 3, 999.5, "999.50"},
+      {"PCT6.1", 31, -12.5, "-12.5%"},
+      {"DOT9.2", 32, -1234.5, "-1.234,50"},
+      {"E10.3", 17, -0.00125, "-1.250E-03"},
+      // Durations do not wrap: hours go past 24 in TIME, minutes past 60 in MTIME.
+      {"TIME8", 21, 90000, "25:00:00"},
+      {"MTIME5", 43, 3725, "62:05"},
+      // Two-digit years cover 1969 to 2068; these are the two ends.
+      {"ADATE8", 23, At(2068, 3, 1), "03/01/68"},
+      {"EDATE8", 38, At(1969, 3, 1), "01.03.69"},
+      {"SDATE8", 39, At(2068, 3, 1), "68/03/01"},
+      {"JDATE5", 24, At(1969, 3, 1), "69060"},
+      {"MOYR6", 28, At(2068, 3, 1), "MAR 68"},
+      // The leap day, the later quarters and the first week of a year.
+      {"DATE11", 20, At(2016, 2, 29), "29-FEB-2016"},
+      {"JDATE7", 24, At(2016, 2, 29), "2016060"},
+      {"QYR8", 29, At(2015, 7, 1), "3 Q 2015"},
+      {"QYR8", 29, At(2015, 10, 1), "4 Q 2015"},
+      {"WKYR10", 30, At(2015, 1, 1), "01 WK 2015"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +128,9 @@
     const bool date = (code >= 20 && code <= 25) || (code >= 28 && code <= 30) || code == 38 ||
                       code == 39 || code == 42 || code == 43;
     EXPECT_EQ(IsDateFormat(code), date) << code;
+    // The formats with a time of day or a duration: TIME, DATETIME, DTIME, YMDHMS and MTIME.
+    const bool timed = code == 21 || code == 22 || code == 25 || code == 42 || code == 43;
+    EXPECT_EQ(IsTimeFormat(code), timed) << code;
     if (date) {
       EXPECT_STRNE(FormatName(code), "") << code;
     }
@@ -138,6 +164,81 @@
   EXPECT_EQ(ParseFormat("TIME8.2").problem, FormatProblem::kBadDecimals);  // needs TIME11.2
 }
 
+TEST(PrintFormatTest, FormatsBuiltInCodeMeetTheSameLimits) {
+  FormatCheck check = CheckFormat({fmt::kDate, 8, 0});
+  EXPECT_FALSE(check.format.has_value());
+  EXPECT_EQ(check.problem, FormatProblem::kBadWidth);
+  EXPECT_EQ(check.low, 9);
+  EXPECT_EQ(check.high, 40);
+  // Both ends of the range are allowed.
+  for (int width : {9, 40}) {
+    EXPECT_EQ(CheckFormat({fmt::kDate, width, 0}).format, (PrintFormat{fmt::kDate, width, 0}));
+  }
+  EXPECT_EQ(CheckFormat({fmt::kF, 41, 2}).problem, FormatProblem::kBadWidth);
+  EXPECT_EQ(CheckFormat({fmt::kAHex, 5, 0}).problem, FormatProblem::kBadWidth);
+  EXPECT_EQ(CheckFormat({fmt::kAHex, 20, 0}).problem, FormatProblem::kNone);
+  check = CheckFormat({fmt::kF, 8, 8});
+  EXPECT_EQ(check.problem, FormatProblem::kBadDecimals);
+  EXPECT_EQ(check.high, 7);
+  EXPECT_EQ(CheckFormat({fmt::kF, 8, 7}).problem, FormatProblem::kNone);
+  EXPECT_EQ(CheckFormat({fmt::kDate, 11, 2}).problem, FormatProblem::kBadDecimals);
+  EXPECT_EQ(CheckFormat({fmt::kTime, 8, 2}).problem, FormatProblem::kBadDecimals);
+  EXPECT_EQ(CheckFormat({fmt::kTime, 11, 2}).problem, FormatProblem::kNone);
+  EXPECT_FALSE(CheckFormat({1000, 8, 0}).format.has_value());
+}
+
+TEST(PrintFormatTest, EveryCodeHasItsNameAndAValidDefault) {
+  struct CodeName {
+    int code;
+    const char* name;
+  };
+  const CodeName codes[] = {
+      {1, "A"},       {2, "AHEX"},   {3, "COMMA"},  {4, "DOLLAR"},    {5, "F"},      {17, "E"},
+      {20, "DATE"},   {21, "TIME"},  {22, "DATETIME"}, {23, "ADATE"}, {24, "JDATE"}, {25, "DTIME"},
+      {26, "WKDAY"},  {27, "MONTH"}, {28, "MOYR"},  {29, "QYR"},      {30, "WKYR"},  {31, "PCT"},
+      {32, "DOT"},    {38, "EDATE"}, {39, "SDATE"}, {42, "YMDHMS"},   {43, "MTIME"},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsKnownFormat(c.code));
+    EXPECT_STREQ(FormatName(c.code), c.name);
+    EXPECT_EQ(FormatTypeFromName(c.name), c.code);
+    // The default passes the limits, survives its own text and is what the name alone reads as.
+    const PrintFormat standard = DefaultFormat(c.code);
+    EXPECT_EQ(standard.type, c.code);
+    EXPECT_EQ(CheckFormat(standard).format, standard);
+    EXPECT_EQ(ParseFormat(FormatText(standard)).format, standard);
+    EXPECT_EQ(ParseFormat(c.name).format, standard);
+  }
+  EXPECT_EQ(DefaultFormat(fmt::kF), (PrintFormat{5, 8, 2}));
+  EXPECT_EQ(DefaultFormat(fmt::kDate), (PrintFormat{20, 11, 0}));
+  EXPECT_EQ(DefaultFormat(fmt::kDateTime), (PrintFormat{22, 20, 0}));
+  EXPECT_EQ(DefaultFormat(fmt::kA), (PrintFormat{1, 8, 0}));
+  for (int code : {-1, 0, 1000}) {
+    EXPECT_FALSE(IsKnownFormat(code)) << code;
+    EXPECT_STREQ(FormatName(code), "") << code;
+  }
+  EXPECT_EQ(FormatTypeFromName("X"), 0);
+}
+
+TEST(PrintFormatTest, WeekdayAndMonthNamesGoBothWays) {
+  const char* const weekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                  "THURSDAY", "FRIDAY", "SATURDAY"};
+  const char* const months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  // Width 9 holds the longest name in full; width 3 shows the first three letters.
+  const auto check_name = [](int type, int value, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string abbrev = name.substr(0, 3);
+    EXPECT_EQ(FormatNumber(value, {type, 9, 0}), name);
+    EXPECT_EQ(FormatNumber(value, {type, 3, 0}), abbrev);
+    EXPECT_EQ(ParseFormatted(name, {type, 9, 0}), value);
+    EXPECT_EQ(ParseFormatted(abbrev, {type, 3, 0}), value);
+  };
+  for (int day = 1; day <= 7; ++day) check_name(fmt::kWkDay, day, weekdays[day - 1]);
+  for (int month = 1; month <= 12; ++month) check_name(fmt::kMonth, month, months[month - 1]);
+}
+
 TEST(PrintFormatTest, PrintingEdges) {
   // A value that is too wide first loses its decimals, so 12345.678 in F6.2 prints "12346". If the
   // integer part still does not fit, as in F4.2, the whole width fills with asterisks, while
@@ -155,6 +256,14 @@
   EXPECT_EQ(FormatNumber(NAN, {fmt::kDate, 11, 0}), "");
   EXPECT_EQ(FormatNumber(1e300, {fmt::kDate, 11, 0}), "***********");
   EXPECT_EQ(FormatNumber(8, {fmt::kWkDay, 9, 0}), "");
+  EXPECT_EQ(FormatNumber(0, {fmt::kWkDay, 9, 0}), "");
+  // Months outside 1 to 12 and infinities print as empty text too.
+  EXPECT_EQ(FormatNumber(0, {fmt::kMonth, 9, 0}), "");
+  EXPECT_EQ(FormatNumber(13, {fmt::kMonth, 9, 0}), "");
+  EXPECT_EQ(FormatNumber(INFINITY, {fmt::kF, 8, 2}), "");
+  EXPECT_EQ(FormatNumber(-INFINITY, {fmt::kDate, 11, 0}), "");
+  // A number under a string format prints its shortest text.
+  EXPECT_EQ(FormatNumber(0.25, {fmt::kA, 8, 0}), "0.25");
   // A date shows the day its value lies in, also before 1970.
   EXPECT_EQ(FormatNumber(At(1969, 12, 31, 23), {fmt::kDate, 11, 0}), "31-DEC-1969");
   // Rounding to the shown seconds carries into the minute.
@@ -194,6 +303,23 @@
   // Hex text needs two digits per byte, so an odd digit count or a non-hex character is refused.
   EXPECT_FALSE(FromHexText("414").has_value());
   EXPECT_FALSE(FromHexText("41G2").has_value());
+  // Digits read in either case, and every byte value survives the way there and back.
+  EXPECT_EQ(FromHexText("4a4B"), "JK");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(HexText(bytes).size(), 512u);
+  EXPECT_EQ(FromHexText(HexText(bytes)), bytes);
+  // ISO texts read whatever order of day, month and year the format itself prints.
+  for (int type : {fmt::kDate, fmt::kADate, fmt::kEDate, fmt::kSDate}) {
+    EXPECT_EQ(ParseFormatted("2015-03-01", DefaultFormat(type)), At(2015, 3, 1)) << type;
+  }
+  for (int type : {fmt::kDateTime, fmt::kYmdHms}) {
+    EXPECT_EQ(ParseFormatted("2015-03-01 10:20:30", DefaultFormat(type)),
+              At(2015, 3, 1, 10, 20, 30))
+        << type;
+  }
+  // The decimal character applies to E as well.
+  EXPECT_EQ(ParseFormatted("1,5E+03", {fmt::kE, 10, 3}, ','), 1500);
 }
 
 TEST(NumberTextTest, ShortestExactFormAndStrictReading) {
@@ -232,6 +358,19 @@
   EXPECT_EQ(DecimalsWritten("1.5e-3"), 4);
   EXPECT_EQ(DecimalsWritten("1e5"), 0);
   EXPECT_EQ(DecimalsWritten("12"), 0);
+  EXPECT_EQ(DecimalsWritten("1.25e1"), 1);
+  // The count stops at 16, and a text that does not read as a number has no places.
+  EXPECT_EQ(DecimalsWritten("0.12345678901234567890"), 16);
+  EXPECT_EQ(DecimalsWritten("abc"), 0);
+  EXPECT_EQ(DecimalsWritten("1,25"), 0);
+  EXPECT_EQ(DecimalsWritten("1,25", ','), 2);
+  // With a comma as the decimal character, the point is refused.
+  EXPECT_FALSE(ReadNumberText("1.5", v, ','));
+  // Values that are no finite number have no text.
+  for (double x : {static_cast<double>(INFINITY), -static_cast<double>(INFINITY),
+                   static_cast<double>(NAN)}) {
+    EXPECT_EQ(ShortestNumberText(x), "") << x;
+  }
 }
 
 }  // namespace
